The details display test compares a folder's own file with a single file opened two levels down, on one page. It checks only where the first detail group starts and how wide the whole row is. A later group that starts in the wrong column passes if another cell makes up the difference.

We want the start of every detail group compared, for files opened one and two levels below the folder. The same should be checked on the page of the subfolder itself. Otherwise detail cells can slip under the wrong heading while the test still passes.

The alignment test fetches the details page of `//depot/main/`, takes the row of `a.txt` and the row of `c.txt`, and compares two numbers from each. The first is the count of columns before the first separator cell, and the second is the count of columns in the whole row. `ColumnsBefore` produces both by adding up `colspan` values, with one column for a cell that has none. That catches a name part that is too wide or too narrow, which is probably the fault the test was first meant to pin down.

Between those two numbers nothing is compared. Suppose the direct row has three plain cells, a separator, one plain cell, a second separator and two plain cells. Suppose the subfolder row has one cell with `colspan="3"`, a separator, a cell with `colspan="2"`, a second separator and one plain cell. Under the present lines both rows give 3 columns before the first separator and 8 columns in total, so both `EXPECT_EQ` checks pass. Yet the second group starts at column 5 in one row and at column 6 in the other, so its cells stand under different headings.

The cause is the shape of the helper. `ColumnsBefore` stops at the first match of the text it is given and returns one number, so it has no way to report a second separator. It also has an awkward double use: when the text is not in the row, it counts every column. The test relies on that by passing `</tr>`, which the row text never holds because `RowOf` cuts the row off just before it. The total is right, but only a reader who knows the fallback can see why.

I replace it with `LayoutOf`, which walks the cells of a row once and returns a small `RowLayout`. That holds the starting column of each separator cell in `groups` and the sum of all spans in `columns`. For the example above, the direct row gives groups {3, 5} and the subfolder row gives {3, 6}, both with 8 columns, so the comparison of `groups` fails as it should. When such a check fails, the message shows both lists, and the two rows follow it as they do now for the first separator.

I considered keeping `ColumnsBefore` and giving it an occurrence number, so that the test could ask for the second separator, the third and so on. Then the test would need to know how many groups the page writes, or loop until the fallback value appears, and that value looks just like a real column. Returning the list avoids both problems, and a differing number of groups shows up as lists of different length.

I also considered comparing the start of every cell after the first separator. That would be stricter, but it would tie the test to how each row splits the inside of a group. A row could probably use one spanning cell where another uses two and still look right. The separators mark where the groups begin, so they are the positions that I compare. The span arithmetic itself stays as it is, including the `atoi` call on the text after `colspan="`.

The fixture has the second weakness, because its only opened files are `a.txt` in the folder and `c.txt` under `sub/deep`. A file exactly one level down has a shorter path in front of its name, and no check covers it. I add `//depot/main/sub/b.txt` with the same state as the other two: submitted in change 1, had at revision 1 and opened for edit. Equal state matters here, because the test compares layout, and a different action or revision could bring in a difference that has nothing to do with the depth of the folder.

The new file also makes a second page useful. On `//depot/main/sub/` it is the folder's own file, and `c.txt` is one level below. The same `c.txt` is thus compared as a file two levels down on one page and one level down on the other. I put this in a test of its own, so that a failure names the page at fault, and each test starts its own server and `q9web` as the present one does.

With three comparisons, the row lookup and its preconditions belong in one place, so they move into `ExpectSameGroups` on the fixture class. It is a void member function, which lets it use the fatal assertions. A failed precondition then ends only that comparison, and the following one on the same page still runs. `SCOPED_TRACE(below)` puts the name of the subfolder file into each failure message, since the assertion lines are now shared.

No present check may get weaker. Both rows must still be found, with the page printed if one is missing. The folder link in front of the name is still required, as `>deep</a>/` for `c.txt` and now as `>sub</a>/` for `b.txt`, which confirms that the row really is a subfolder row. At least one separator is still required in the direct row. The subfolder row needs no separate assertion, because an empty list cannot equal a non-empty one. The first separator's column is the first element of `groups`, so the old comparison is contained in the new one, and the total width is compared as before.

The separator text becomes the constant `kSeparator`, because `LayoutOf` needs it and the test body no longer does. `row.compare` checks it at the position of each `<td`, so only a cell whose opening tag is exactly that text counts as a separator. A cell with another background or with extra attributes still adds its columns but starts no group. This matches how the present `find` treats it.

The script test uses the same fixture text, so it also runs with the extra file in the depot. It looks for `a.txt` and the `sub` folder on the page of `//depot/main/`, and both are still there, so I expect no effect on it. The comment at the top of the file needs new wording, since it speaks of a single file in a subfolder and not of groups or depths. The one thing still to confirm by running the tests is that `q9web` writes the link for `sub` in front of `b.txt` the way it writes the one for `deep` in front of `c.txt`, which is very probably so.

@@ -1,6 +1,7 @@
 // Rows of the folder page through the real q9web against the model depot:
-// in the details display a file opened in a subfolder lines its detail
-// cells up with those of a file of the folder itself, under the same
+// in the details display a file opened in a subfolder, at either depth of
+// the fixture, lines every group of its detail cells up with those of a
+// file of the folder itself, under the same
 // headings; and a page without its script ("thx", whatever its value)
 // writes no script link in its rows.
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
     "access=1704103200\n"
     "    view //depot/... //alice-ws/depot/...\n"
     "    have //depot/main/a.txt 1\n"
+    "    have //depot/main/sub/b.txt 1\n"
     "    have //depot/main/sub/deep/c.txt 1\n"
     "    open //depot/main/a.txt edit\n"
+    "    open //depot/main/sub/b.txt edit\n"
     "    open //depot/main/sub/deep/c.txt edit\n"
     "change 1 submitted user=alice client=alice-ws time=1704106800 desc=\"one\\n\"\n"
     "    add //depot/main/a.txt content=\"a\\n\"\n"
+    "    add //depot/main/sub/b.txt content=\"b\\n\"\n"
     "    add //depot/main/sub/deep/c.txt content=\"c\\n\"\n";
 
 const std::vector<std::string> kAsAlice = {"-a", "-u", "alice", "-c", "alice-ws"};
@@ -45,19 +49,26 @@
                : page.substr(open, close - open);
 }
 
-// The columns that the cells of row span before its first cell that
-// starts with start (every column when none does).
-int ColumnsBefore(const std::string &row, const std::string &start)
+// The separator cell that opens a detail group.
+const std::string kSeparator = "<td bgcolor=\"#dfe3e8\">";
+
+struct RowLayout {
+    std::vector<int> groups; // the column of each separator, from 0
+    int columns = 0;         // what all the cells span together
+};
+
+RowLayout LayoutOf(const std::string &row)
 {
-    size_t end = row.find(start);
-    int columns = 0;
-    for (size_t at = row.find("<td"); at < end; at = row.find("<td", at + 3)) {
+    RowLayout layout;
+    for (size_t at = row.find("<td"); at != std::string::npos; at = row.find("<td", at + 3)) {
+        if (row.compare(at, kSeparator.size(), kSeparator) == 0)
+            layout.groups.push_back(layout.columns);
         size_t close = row.find('>', at);
         std::string cell = row.substr(at, close - at);
         size_t span = cell.find("colspan=\"");
-        columns += span == std::string::npos ? 1 : atoi(cell.c_str() + span + 9);
+        layout.columns += span == std::string::npos ? 1 : atoi(cell.c_str() + span + 9);
     }
-    return columns;
+    return layout;
 }
 
 class SubfolderRows : public WebHarness {
@@ -68,6 +79,25 @@
         EXPECT_EQ(a.status, 200) << a.raw;
         return a.body;
     }
+
+    // The row of the file below, opened in the subfolder named folder, has
+    // its detail groups in the columns where the row of the file direct
+    // has them.
+    void ExpectSameGroups(const std::string &page, const std::string &direct,
+                          const std::string &folder, const std::string &below)
+    {
+        SCOPED_TRACE(below);
+        std::string directRow = RowOf(page, ">" + direct + "</a>");
+        std::string belowRow = RowOf(page, ">" + below + "</a>");
+        ASSERT_FALSE(directRow.empty()) << page;
+        ASSERT_FALSE(belowRow.empty()) << page;
+        ASSERT_TRUE(Has(belowRow, ">" + folder + "</a>/")) << belowRow;
+        RowLayout want = LayoutOf(directRow);
+        RowLayout got = LayoutOf(belowRow);
+        ASSERT_FALSE(want.groups.empty()) << directRow;
+        EXPECT_EQ(got.groups, want.groups) << directRow << "\n" << belowRow;
+        EXPECT_EQ(got.columns, want.columns) << directRow << "\n" << belowRow;
+    }
 };
 
 TEST_F(SubfolderRows, DetailCellsStandUnderTheSameHeadings)
@@ -76,19 +106,8 @@
     ASSERT_TRUE(server.StartModel(kFixture, &why)) << why;
     ASSERT_TRUE(StartWeb(kAsAlice));
     std::string page = Page("/@md=d&rt=s&thv=d@//depot/main/?ac=83");
-    std::string direct = RowOf(page, ">a.txt</a>");
-    std::string below = RowOf(page, ">c.txt</a>");
-    ASSERT_FALSE(direct.empty()) << page;
-    ASSERT_FALSE(below.empty()) << page;
-    ASSERT_TRUE(Has(below, ">deep</a>/")) << below;
-    // The first detail group opens with a separator cell.
-    const std::string separator = "<td bgcolor=\"#dfe3e8\">";
-    ASSERT_TRUE(Has(direct, separator)) << direct;
-    ASSERT_TRUE(Has(below, separator)) << below;
-    EXPECT_EQ(ColumnsBefore(below, separator), ColumnsBefore(direct, separator)) << direct
-                                                                                  << "\n"
-                                                                                  << below;
-    EXPECT_EQ(ColumnsBefore(below, "</tr>"), ColumnsBefore(direct, "</tr>"));
+    ExpectSameGroups(page, "a.txt", "sub", "b.txt");
+    ExpectSameGroups(page, "a.txt", "deep", "c.txt");
 }
 
 TEST_F(SubfolderRows, PageWithoutItsScriptHasNoScriptLinks)
@@ -111,4 +130,13 @@
     }
 }
 
+TEST_F(SubfolderRows, DetailCellsLineUpOnTheSubfoldersOwnPage)
+{
+    std::string why;
+    ASSERT_TRUE(server.StartModel(kFixture, &why)) << why;
+    ASSERT_TRUE(StartWeb(kAsAlice));
+    std::string page = Page("/@md=d&rt=s&thv=d@//depot/main/sub/?ac=83");
+    ExpectSameGroups(page, "b.txt", "deep", "c.txt");
+}
+
 } // namespace
